When the engine refuses a class-code lookup or an app-opened event for coming too often, the message does not help whoever reads it. The lookup text says only "try again later", although the wait is known. It also hides whether the account or the whole address is over its limit, which matters where many people share one address. The app-opened text does not mention waiting at all.

Both messages should say who is being held back and roughly how long to wait, in words a person can read. The limits, the error code and the reported retry time stay as they are.

Two places here answer with `ApiError::tooManyRequests`, and both already hold the wait in milliseconds when they throw. They pass it as the second argument, which `ApiError` turns into whole seconds for the client to wait, but the message says nothing of it. The lookup text ends in "try again later", and the app-opened text stops after "from this address". Someone who sees only the message cannot tell a wait of one second from a wait of several minutes.

The lookup loses a second fact. It takes `std::max` of the account's wait and the address's wait in a single expression, so by the time it throws, it no longer knows which of the two was longer. That difference is useful to the reader. If the account is over its limit, the person typing has entered too many wrong codes. If the address is, somebody else behind the same address may have caused the refusal.

I therefore keep the two waits in separate variables and still refuse on the larger one. The refusal names whichever side has the longer wait, because that is the side the stated time belongs to. When both waits are equal, either name would be true, and I pick the account because it is the narrower of the two. Naming both sides whenever both are waiting would be more complete, but only one time governs the refusal, so a second name would only blur the message.

For the wording I want one small helper that turns milliseconds into text and another that builds the whole refusal, both local to this source file. Writing the sentence out at each throw would be shorter at first, but the rounding and the singular "1 second" would then exist twice and could drift apart. Putting the wait into the text inside `ApiError::tooManyRequests` itself would reach further than I want, since other limits, such as those on log-ins, probably use it with messages of their own.

Rounding has to go upward, because a text that names too short a time invites a retry that is refused again. The helper first rounds to whole seconds the way `ApiError` does, with a minimum of 1. Below 120 seconds it prints seconds, and from 120 on it prints minutes, again rounded up. The minutes branch therefore starts at 2 and needs no singular form. A wait of 121 seconds reads as "3 minutes", which is generous but never too early, and the exact number still travels with the error.

Take a lookup where the account must wait 20000 ms and the address 45000 ms. The present code answers "too many class codes that match no class; try again later". The new code answers "too many class codes that match no class from this address; try again in 45 seconds". For an app-opened event refused with a wait of 600 ms, the present text is "too many app-opened events from this address", and the new one adds "; try again in 1 second". A lookup wait of 150000 ms on the account alone reads "from this account; try again in 3 minutes".

The stated time is not a promise. Other people behind the address can use up its allowance in the meantime, and a retry after the named wait may then be refused again with a new time. That is already true of the retry seconds, so the text claims no more than the error does today. The checks still come before the query runs, the same value still goes into the error, and the opening words of both messages are kept. Anything that compares the full text of either message would notice the difference, so that has to be checked, though a client most likely goes by the code.

A test with a hand-moved clock should pin down a lookup refused because of the account and another refused because of the address, each with the right name and time in its message. For the time text, the cases worth covering are a wait under one second, one just below 120 seconds, one of exactly 120 seconds and one just above. Each case should also confirm that the code is still `too_many_requests` and that `retryAfterSeconds` is unchanged.

@@ -2,7 +2,8 @@
  * Joins accounts, records and files over one storage, and adds the limits that belong to none of
  * them: on class codes that match nothing and on app-opened events. Opening runs the rules'
  * upgrade before any call can arrive, and closing waits for queued writes. A class-code query is
- * checked against its limits, run, and counted only if it finds nothing.
+ * checked against its limits, run, and counted only if it finds nothing. A refusal by one of these
+ * limits says who is over it and how long to wait.
  */
 #include "server/engine/Engine.h"
 
@@ -10,8 +11,33 @@
 #include "server/engine/DeferredWrite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace quillora::server {
+
+namespace {
+
+// A wait as a person reads it, rounded up so that whoever heeds it does not come back too early:
+// 600 gives "1 second", 45000 gives "45 seconds" and 150000 gives "3 minutes".
+std::string waitText(std::int64_t waitMs)
+{
+    // The same whole seconds that ApiError tells the client to wait.
+    const std::int64_t seconds = std::max<std::int64_t>(1, (waitMs + 999) / 1000);
+    if (seconds < 120) {
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
+// The refusal of one who is over a limit: too many of what, from whom, and for how long.
+ApiError tooMany(const std::string& what, const std::string& from, std::int64_t waitMs)
+{
+    return ApiError::tooManyRequests(
+        "too many " + what + " from " + from + "; try again in " + waitText(waitMs), waitMs);
+}
+
+} // namespace
 
 // The parts are built from storage_ and rules_, not from the parameters, which have been moved
 // from by then; those two members must therefore stay declared first.
@@ -42,13 +68,14 @@
     if (!isClassCodeLookup(query, after)) {
         return records_.find(reader, caller, query, include, countOnly, after);
     }
-    // Looking uses nothing up, and the longer wait counts: 20 seconds for the account and 45 for
-    // the address give 45.
-    const std::int64_t wait = std::max(classCodeMissesPerAccount_.waitMs(caller.userId),
-                                       classCodeMissesPerAddress_.waitMs(clientAddress));
+    // Looking uses nothing up. The longer wait counts, and the refusal names the side it belongs
+    // to: 20 seconds for the account and 45 for the address give 45, from the address.
+    const std::int64_t accountWait = classCodeMissesPerAccount_.waitMs(caller.userId);
+    const std::int64_t addressWait = classCodeMissesPerAddress_.waitMs(clientAddress);
+    const std::int64_t wait = std::max(accountWait, addressWait);
     if (wait > 0) {
-        throw ApiError::tooManyRequests("too many class codes that match no class; try again later",
-                                        wait);
+        throw tooMany("class codes that match no class",
+                      accountWait >= addressWait ? "this account" : "this address", wait);
     }
     QueryResult result = records_.find(reader, caller, query, include, countOnly, after);
     // A result with a count is judged by it alone, whatever its list of records holds.
@@ -62,7 +89,7 @@
 void Engine::recordAppOpened(const std::string& clientAddress, Then<Done> then)
 {
     if (const std::int64_t wait = appOpenedPerAddress_.take(clientAddress)) {
-        throw ApiError::tooManyRequests("too many app-opened events from this address", wait);
+        throw tooMany("app-opened events", "this address", wait);
     }
     DeferredWrite::submit<Done>(
         *storage_,
